The send history benchmark only measures entries whose transfers are in the chain. A transfer found in neither the chain nor its pool is refreshed on each read too, yet its cost is not measured, and nothing here checks the status it gets.

Please measure the read for 100 such transfers as well, against direct lookups of their hashes and against the former history walks. Before timing, confirm that they stay "pending" without a block and turn "unknown" after the waiting time.

Also, when the direct lookups benchmark runs alone, its time includes building the store. It should cover the lookups only.

The benchmark records 100 submitted transfers in a `LocalTxHistory` and times `Get` on them. It compares that time with direct `GetTransactionByHash` calls and with the former refresh, which walked the sender's history. The recorded transfers come from `sent`, which is filled from blocks that go into the store. So each timed refresh finds its hash, and the case where the hash is absent never runs.

That case matters because the history also keeps sends that never arrive. Its documentation describes a pending entry that is found nowhere for more than 600 seconds and becomes "unknown", and `Get` refreshes every entry on each read. Such an entry can therefore stay in the list and cost a lookup each time. A lookup that finds nothing may take a different path from one that succeeds, so the existing numbers say little about it.

There is a second weakness in the same lines. `BM_DirectIndexLookups` first calls `F()` inside its timed loop. The header comment says the store is built once per run, so in a full run `BM_HistoryRead` has already built it. If someone filters the run down to the lookups, the first iteration builds 100,000 blocks while the timer is running, and the result mostly describes the build.

For the absent transfers I want data that looks like the stored data but is certain not to be in the store. The simplest source is `MakeBlock` itself, called for the 100 heights after the last stored one. I keep the second transaction of each block and never store or append the block. The transfers then have the same form as the recorded ones, and their hashes should be new, because the height probably enters each transfer through its nonce and timestamp.

Random hashes would also be absent, but they would make a weaker comparison. The former refresh searches the sender's history, so an invented sender without any history would make that walk almost free. `MakeBlock` derives its addresses from the height within the 1000 known ones, so these senders should have real histories that are searched to the end without a match.

The absent transfers need a history of their own. `LocalTxHistory` keeps at most 100 entries and the chain's transfers already fill that number, so recording another 100 in the same object would push out the ones that `CheckRead` expects. Mixing half and half would fit, but it would change what `BM_HistoryRead` measures and blend two costs into one number. With `missing_history` beside `history`, the existing figure keeps its meaning.

Both histories are recorded the same way, so I move that step into a small function, `Submitted`, which takes the transfers and a clock. It still passes an empty folder name, so the histories stay in memory and no file write is timed. The clock is a parameter because the check of the waiting time has to move time forward, and the timed histories should not be affected by that.

The check therefore makes a throwaway history with its own `FakeClock`, started at the fixture clock's current time. That start is 1,800,000,000. The first read must show all 100 entries as "pending". After an advance of `kLocalTxUnknownAfterSeconds`, which is 600, the clock stands at 1,800,000,600 and they must still be "pending", because the documented rule says more than 600 seconds. One second later, at 1,800,000,601, they must be "unknown".

Testing exactly at the limit and one second past it pins down the boundary, which a single large jump would miss. Each of the three reads also requires a block index of 0 and an empty block hash, so an entry that was wrongly matched to a block is caught. The size check covers duplicates as well: recording replaces an entry that has the same hash, so two equal hashes would leave fewer than 100 entries.

After the status reads, the check runs `WalkFound` for each entry and aborts if the sender's history contains the hash. This confirms by a second route that the transfers really are absent. It mirrors `CheckRead`, which compares its answer with the sender's history. All of this happens before the timed loop of `BM_MissingHistoryRead`, so it adds to the run time but not to the measured time.

The timed history keeps the fixture's clock, which nothing advances, so its entries remain "pending" in every iteration. I prefer that state for timing because a pending entry certainly still needs its lookup on each read. Timing the "unknown" state would rest on the refresh looking those entries up again, which it probably does but which would have to be checked.

Three timing loops are now needed for two sets of data. Copying them would risk the copies drifting apart, so `TimeRead`, `TimeLookups` and `TimeWalks` hold the loops, and the benchmark functions only choose the data. `TimeLookups` receives the transfers as an argument. `F().sent` is evaluated before the function is entered, so the store exists before the first iteration even when the benchmark runs alone. `TimeRead` still asks for 10 entries, as `BM_HistoryRead` does now.

As an example, take the transfer made for height 100,000, the first one past the store. Under the present lines it does not exist in any history, and no benchmark looks up a hash like it. Under the new lines it is recorded in `missing_history`, read as "pending" with block index 0, looked up by hash in `BM_MissingIndexLookups`, and searched for through its sender's whole history in `BM_FormerMissingWalks`. A stored transfer from `sent` is still read as "done" and goes through the same calls as before.

The three existing benchmark names stay, so results under those names can still be compared. The header comment has to change, since it describes one history and one check. I limit the goal of 2x to the transfers in the chain, because that is what it was stated for, and I have no basis yet for setting one for absent transfers. The fixture's destructor also releases the second history before the chain and the database, in the same way as the first.

@@ -1,10 +1,13 @@
 // The send history's read on a store of 100,000 blocks (two transfers each among 1000
-// addresses): LocalTxHistory::Get refreshes 100 submitted entries spread over the chain
-// against the same run's 100 direct GetTransactionByHash lookups of their hashes (goal: the
-// read within 2x of the lookups), and beside the former refresh that walked each sender's
-// history. Before timing, the read is checked to mark every entry "done" with the block the
-// history of its sender gives. The store is built once per run in a temporary folder and
-// removed at exit.
+// addresses). Two histories of 100 submitted entries are read: transfers spread over the
+// chain, and transfers found neither in the chain nor in its empty pool. For each,
+// LocalTxHistory::Get refreshes the entries against the same run's 100 direct
+// GetTransactionByHash lookups of their hashes (goal for the transfers in the chain: the read
+// within 2x of the lookups), and beside the former refresh that walked each sender's history.
+// Before timing, the reads are checked: every entry in the chain is marked "done" with the
+// block the history of its sender gives; every other one stays "pending" without a block and
+// turns "unknown" once its waiting time is over. The store is built once per run, before the
+// first timed loop, in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,13 +66,23 @@
   return b;
 }
 
+// A history holding `txs` as submitted, in memory: no file writes timed.
+std::unique_ptr<LocalTxHistory> Submitted(const std::vector<core::Transaction>& txs,
+                                          util::Clock* clock) {
+  auto history = std::make_unique<LocalTxHistory>("", clock);
+  for (const core::Transaction& tx : txs) history->RecordSubmitted(tx, "node", "a", "full");
+  return history;
+}
+
 struct Fixture {
   std::string dir;
   std::shared_ptr<core::BlockDB> db;
   std::unique_ptr<core::Blockchain> chain;
-  std::vector<core::Transaction> sent;  // one transfer of every 1000th block
+  std::vector<core::Transaction> sent;     // one transfer of every 1000th block
+  std::vector<core::Transaction> missing;  // transfers that no stored block holds
   util::FakeClock clock{util::WallTime(std::chrono::seconds(1'800'000'000))};
-  std::unique_ptr<LocalTxHistory> history;
+  std::unique_ptr<LocalTxHistory> history;          // of `sent`
+  std::unique_ptr<LocalTxHistory> missing_history;  // of `missing`
 
   Fixture() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/sendhist-XXXXXX";
@@ -97,10 +110,16 @@
     if (!db->SaveMeta(kBlocks, 1).ok()) Die("meta");
     if (!db->BuildIndexesBackground(0, nullptr).ok() || !db->HasIndexes()) Die("index mark");
     if (sent.size() != kEntries) Die("entries");
-    history = std::make_unique<LocalTxHistory>("", &clock);  // in memory: no file writes timed
-    for (const core::Transaction& tx : sent) history->RecordSubmitted(tx, "node", "a", "full");
+    // Transfers of the blocks that would come next: their senders have a history in the chain,
+    // their hashes are in no stored block.
+    for (uint64_t i = 0; i < kEntries; ++i) {
+      missing.push_back(MakeBlock(kBlocks + i, prev).transactions[1]);
+    }
+    history = Submitted(sent, &clock);
+    missing_history = Submitted(missing, &clock);
   }
   ~Fixture() {
+    missing_history.reset();
     history.reset();
     chain.reset();
     db.reset();
@@ -133,27 +152,69 @@
   }
 }
 
+// Every missing transfer is read with `status` and without a block.
+void CheckMissingStatus(const std::vector<LocalTxHistoryEntry>& read, const char* status) {
+  if (read.size() != kEntries) Die("missing: read size");
+  for (const LocalTxHistoryEntry& e : read) {
+    if (e.status != status) Die("missing: status");
+    if (e.block_index != 0 || !e.block_hash.empty()) Die("missing: block");
+  }
+}
+
+// Runs on a history and a clock of its own, so the timed entries stay "pending".
+void CheckMissingRead() {
+  const core::Blockchain* chain = F().chain.get();
+  util::FakeClock clock(F().clock.Now());
+  const std::unique_ptr<LocalTxHistory> history = Submitted(F().missing, &clock);
+  CheckMissingStatus(history->Get(0, "", chain), "pending");
+  clock.Advance(std::chrono::seconds(kLocalTxUnknownAfterSeconds));
+  CheckMissingStatus(history->Get(0, "", chain), "pending");
+  clock.Advance(std::chrono::seconds(1));
+  const std::vector<LocalTxHistoryEntry> read = history->Get(0, "", chain);
+  CheckMissingStatus(read, "unknown");
+  for (const LocalTxHistoryEntry& e : read) {
+    if (WalkFound(*chain, e)) Die("missing: found in the sender's history");
+  }
+}
+
+// The timed loops. Callers pass data of the fixture, so the store is built before they start.
+void TimeRead(benchmark::State& st, LocalTxHistory& history) {
+  for (auto _ : st) benchmark::DoNotOptimize(history.Get(10, "", F().chain.get()));
+}
+void TimeLookups(benchmark::State& st, const std::vector<core::Transaction>& txs) {
+  for (auto _ : st) {
+    for (const core::Transaction& tx : txs) {
+      benchmark::DoNotOptimize(F().chain->GetTransactionByHash(tx.hash));
+    }
+  }
+}
+void TimeWalks(benchmark::State& st, LocalTxHistory& history) {
+  const std::vector<LocalTxHistoryEntry> entries = history.Get(0, "", nullptr);
+  for (auto _ : st) {
+    for (const LocalTxHistoryEntry& e : entries) benchmark::DoNotOptimize(WalkFound(*F().chain, e));
+  }
+}
+
 void BM_HistoryRead(benchmark::State& st) {
   CheckRead();
-  for (auto _ : st) benchmark::DoNotOptimize(F().history->Get(10, "", F().chain.get()));
-}
-void BM_DirectIndexLookups(benchmark::State& st) {
-  for (auto _ : st) {
-    for (const core::Transaction& tx : F().sent) {
-      benchmark::DoNotOptimize(F().chain->GetTransactionByHash(tx.hash));
-    }
-  }
-}
-void BM_FormerHistoryWalks(benchmark::State& st) {
-  const std::vector<LocalTxHistoryEntry> entries = F().history->Get(0, "", nullptr);
-  for (auto _ : st) {
-    for (const LocalTxHistoryEntry& e : entries) benchmark::DoNotOptimize(WalkFound(*F().chain, e));
-  }
-}
+  TimeRead(st, *F().history);
+}
+void BM_DirectIndexLookups(benchmark::State& st) { TimeLookups(st, F().sent); }
+void BM_FormerHistoryWalks(benchmark::State& st) { TimeWalks(st, *F().history); }
+
+void BM_MissingHistoryRead(benchmark::State& st) {
+  CheckMissingRead();
+  TimeRead(st, *F().missing_history);
+}
+void BM_MissingIndexLookups(benchmark::State& st) { TimeLookups(st, F().missing); }
+void BM_FormerMissingWalks(benchmark::State& st) { TimeWalks(st, *F().missing_history); }
 
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectIndexLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormerHistoryWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingHistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingIndexLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormerMissingWalks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zovuduv::api
